The tests for a save written in place check little beyond the folder's contents and one surviving copy of the old content. They do not use OldCopiesOf, which is how the program finds such copies after an interrupted save. They also do not check what the file's other hard link shows, or a save of several files that includes a hard-linked one. Please cover these cases: which copies are listed, in what order and for which name; that a hard-linked file stays one file with its access list and attributes; and that a cancelled or refused group save leaves the old files alone.

An in-place save is the riskiest path of the writer, because the old bytes are overwritten in the file itself. The safety net is a complete copy named ".NAME.old-" plus eight letters, and OldCopiesOf is what turns that copy into something a user can be told about. The present test for this path proves that the copy exists and is whole, but it finds it by scanning the folder for names that start with ".linked.3d.old-". If OldCopiesOf returned an empty list or the wrong order, this test would still pass.

The header's contract gives me enough to test against. Copies lie in the folder of the file the links lead to, they are listed newest first, and each one is the whole content the file had before that save. A complete save removes its own copy. These are promises about observable results, so I can check them without knowing how the writer meets them.

The present test forks a child that saves 256 MiB of 'n', polls the folder for up to 20 seconds, and kills the child once a matching name appears. I need the same sequence again for a second interrupted save, so I move it into a helper, KillOnceCopied. The original loop accepts any matching name, which would be wrong the second time, because the first copy is still there. The helper therefore takes the folder's names before it forks and ignores those.

I considered polling with OldCopiesOf instead of scanning the folder. That would be shorter, but the function under test would then also decide when the child is killed and which copy is expected. With the folder scan kept as the independent witness, the listing is compared with a name that was found another way.

OldCopiesOf returns strings, and the header does not say whether they are spelled with the caller's folder or with a resolved one. On a system whose temporary folder is itself reached through a link, the two spellings could differ. OldCopyNames therefore reduces each result to its file name and keeps the order. The tests already know the folder, so they lose nothing that matters here.

For one interrupted save of "linked.3d", suppose the scan finds ".linked.3d.old-abcdefgh". The present lines read that file and compare it with 8 MiB of 'o', and that is all. The new lines make the same comparison, then expect OldCopyNames(path) to be exactly that one name, and expect OldCopiesOf for "other-name.3d" to be empty. The last check follows from the naming rule: the copy carries the name that was saved, not the file's other hard link.

The order needs two interrupted saves. In the new test the file first holds 1 MiB of 'a' and is saved under its own name; then it holds 1 MiB of 'b' and is saved through a symbolic link in a subfolder. The expected list is the second copy followed by the first, whether I ask by path or by link. The older copy must read back as 'a' and the newer one as 'b', so mixed-up contents fail as well as a wrong order.

Saving through the link also pins down where the copy goes. KillOnceCopied scans only the top folder of the TempDir, so a copy placed beside the link in the subfolder would never be found, and the assertion on an empty name would fail. I also check that the link is still a link afterwards, since the header says it stays.

Newest first probably rests on file times, and those advance in clock ticks. The second child has to fill 256 MiB before it saves, which should separate the two copies, but I do not want the order to depend on that. A pause of 50 ms before the second content is written makes the gap explicit at little cost.

The access list test covers an ordinary save, where a new file receives the old one's list and attributes. The in-place route should keep them for a different reason, namely that the file is never replaced. The new test gives a hard-linked file the same list and the same user.note value, saves it, and expects both names to be equivalent, the other name to read "new", and the permissions to be unchanged. If the writer renamed a new file over the path, the two names would part and the equivalence check would fail.

Both tests need the two setxattr calls, so these move into GiveListAndNote, which returns false when either is refused. The ordinary save test skips at the same point as before. The in-place test calls GTEST_SKIP only after the checks on the hard link, because those hold on any file system with hard links. Only the two attribute comparisons depend on what the file system accepts.

The group save is where in-place writing could do the most harm, because a hard-linked target must not be touched until the other outputs are ready. The new test uses one ordinary file holding "one" and one hard-linked file holding "two". With the cancel flag already set, it expects WriteCancelled, both contents unchanged and the same folder listing. It then adds a directory as a third target and expects FileError with the same untouched state. A final complete save gives "new" in both files and under the second hard link, so the test cannot pass with a writer that writes nothing.

The size-limit test already expects the old content and only the two original names after the failure. I add that "other.wav" still reads as the old content, which catches a writer that repairs only the saved name, and that OldCopiesOf lists nothing for the path. After a failure that left the file as it was, offering an old copy to the user would be misleading.

Some timing remains, as it does today. The child has to be killed between the naming of the copy and the end of a 256 MiB write, and the new test relies on that same margin twice more. I leave the margin as it is. The includes gain algorithm, which std::find needs and which std::sort already calls for, and atomic for the cancel flag. The opening comment now also mentions the listing of copies and saves of several files.

@@ -1,5 +1,6 @@
-// What a save keeps beyond the content: access lists and attributes, the old content while a file
-// is written in place, a shell's redirection, and no leftovers when the writer is killed.
+// What a save keeps beyond the content: access lists and attributes, a file's other names, the old
+// content while a file is written in place (and how its copies are listed), every old file when a
+// save of several is stopped, a shell's redirection, and no leftovers when the writer is killed.
 #include "core/files/InputFile.h"
 #include "core/files/SafeFileWriter.h"
 #include "core/files/FileError.h"
@@ -7,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -39,6 +42,15 @@
         names.push_back(entry.path().filename().string());
     }
     std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The file names of the old copies listed for `path`, in the order they are listed.
+std::vector<std::string> OldCopyNames(const std::string& path) {
+    std::vector<std::string> names;
+    for (const auto& copy : OldCopiesOf(path)) {
+        names.push_back(fs::path(copy).filename().string());
+    }
     return names;
 }
 
@@ -66,6 +78,12 @@
     return value;
 }
 
+// Gives the file the access list and a user attribute; false where the file system refuses one.
+bool GiveListAndNote(const std::string& path, const std::vector<char>& list) {
+    return setxattr(path.c_str(), "system.posix_acl_access", list.data(), list.size(), 0) == 0 &&
+           setxattr(path.c_str(), "user.note", "kept", 4, 0) == 0;
+}
+
 // Runs `body` in a child process; its exit status.
 template <class Body>
 int InChild(Body body) {
@@ -78,6 +96,33 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
 }
 
+// Saves a long content to `path` in a child process and kills it as soon as a new copy of the old
+// content of the file `name` appears in the folder. The copy's file name; empty when none
+// appeared in time.
+std::string KillOnceCopied(const std::string& path, const TempDir& dir, const std::string& name) {
+    const std::string prefix = "." + name + ".old-";
+    const std::vector<std::string> before = Names(dir);
+    const pid_t pid = fork();
+    if (pid == 0) {
+        const Bytes big(std::size_t(256) << 20, 'n');
+        WriteFileSafely(path, big);
+        _exit(0);
+    }
+    std::string copy;
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (copy.empty() && std::chrono::steady_clock::now() < until) {
+        for (const auto& found : Names(dir)) {
+            if (found.rfind(prefix, 0) == 0 &&
+                std::find(before.begin(), before.end(), found) == before.end()) {
+                copy = found;
+            }
+        }
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    return copy;
+}
+
 } // namespace
 
 TEST(SafeFileWriterKeeps, TheAccessListAndUserAttributesAcrossASave) {
@@ -85,8 +130,7 @@
     const std::string path = dir.File("scene.3d");
     Put(path, {'o', 'l', 'd'});
     const std::vector<char> list = AccessList(65534);
-    if (setxattr(path.c_str(), "system.posix_acl_access", list.data(), list.size(), 0) != 0 ||
-        setxattr(path.c_str(), "user.note", "kept", 4, 0) != 0) {
+    if (!GiveListAndNote(path, list)) {
         GTEST_SKIP() << "the file system takes no access lists or user attributes";
     }
     struct stat before {};
@@ -100,6 +144,26 @@
     // The group bits are the list's mask (rw), not widened or narrowed by the save.
     EXPECT_EQ(after.st_mode & 0777, before.st_mode & 0777);
     EXPECT_EQ(Names(dir), (std::vector<std::string>{"scene.3d"}));
+}
+
+TEST(SafeFileWriterKeeps, OneFileUnderBothNamesWhenWrittenInPlace) {
+    TempDir dir;
+    const std::string path = dir.File("linked.3d");
+    const std::string other = dir.File("other-name.3d");
+    Put(path, {'o', 'l', 'd'});
+    fs::create_hard_link(path, other);
+    const std::vector<char> list = AccessList(65534);
+    const bool given = GiveListAndNote(path, list);
+    const fs::perms before = fs::status(path).permissions();
+    WriteFileSafely(path, Bytes{'n', 'e', 'w'});
+    EXPECT_TRUE(fs::equivalent(path, other));
+    EXPECT_EQ(ReadWholeFile(other), (Bytes{'n', 'e', 'w'}));
+    EXPECT_TRUE(fs::status(path).permissions() == before);
+    if (!given) {
+        GTEST_SKIP() << "the file system takes no access lists or user attributes";
+    }
+    EXPECT_EQ(Attribute(path, "system.posix_acl_access"), list);
+    EXPECT_EQ(Attribute(path, "user.note"), (std::vector<char>{'k', 'e', 'p', 't'}));
 }
 
 TEST(SafeFileWriterKeeps, NoTemporaryWhenTheWriterIsKilled) {
@@ -137,29 +201,44 @@
     // A complete save leaves no copy behind.
     WriteFileSafely(path, Bytes{'n'});
     EXPECT_EQ(Names(dir), (std::vector<std::string>{"linked.3d", "other-name.3d"}));
+    EXPECT_TRUE(OldCopiesOf(path).empty());
     Put(path, old);
 
     // Killed as soon as the copy has a name (it is named only when whole): the copy holds the
     // old content, whatever the file itself holds by then.
-    const pid_t pid = fork();
-    if (pid == 0) {
-        const Bytes big(std::size_t(256) << 20, 'n');
-        WriteFileSafely(path, big);
-        _exit(0);
-    }
-    std::string copy;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (copy.empty() && std::chrono::steady_clock::now() < until) {
-        for (const auto& name : Names(dir)) {
-            if (name.rfind(".linked.3d.old-", 0) == 0) {
-                copy = dir.File(name);
-            }
-        }
-    }
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    const std::string copy = KillOnceCopied(path, dir, "linked.3d");
     ASSERT_FALSE(copy.empty()) << "no copy of the old content appeared";
-    EXPECT_EQ(ReadWholeFile(copy), old);
+    EXPECT_EQ(ReadWholeFile(dir.File(copy)), old);
+    // It is listed for the name that was saved, not for the file's other name.
+    EXPECT_EQ(OldCopyNames(path), (std::vector<std::string>{copy}));
+    EXPECT_TRUE(OldCopiesOf(dir.File("other-name.3d")).empty());
+}
+
+TEST(SafeFileWriterKeeps, ACopyForEachKilledSaveListedNewestFirst) {
+    TempDir dir;
+    const std::string path = dir.File("linked.3d");
+    const Bytes first(std::size_t(1) << 20, 'a');
+    const Bytes second(std::size_t(1) << 20, 'b');
+    Put(path, first);
+    fs::create_hard_link(path, dir.File("other-name.3d"));
+    fs::create_directory(dir.File("links"));
+    const std::string link = dir.File("links/scene.3d");
+    fs::create_symlink(path, link);
+
+    const std::string older = KillOnceCopied(path, dir, "linked.3d");
+    ASSERT_FALSE(older.empty()) << "no copy of the first content appeared";
+    // File times advance in clock ticks: keep the two copies well apart.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    Put(path, second);
+    // Saved through the link, the copy still lies beside the file the link leads to.
+    const std::string newer = KillOnceCopied(link, dir, "linked.3d");
+    ASSERT_FALSE(newer.empty()) << "no copy of the second content appeared";
+
+    EXPECT_EQ(OldCopyNames(path), (std::vector<std::string>{newer, older}));
+    EXPECT_EQ(OldCopyNames(link), (std::vector<std::string>{newer, older}));
+    EXPECT_EQ(ReadWholeFile(dir.File(older)), first);
+    EXPECT_EQ(ReadWholeFile(dir.File(newer)), second);
+    EXPECT_TRUE(fs::is_symlink(link));
 }
 
 TEST(SafeFileWriterKeeps, ALongerContentThatDoesNotFitLeavesTheOldFileAsItWas) {
@@ -183,6 +262,42 @@
     EXPECT_EQ(status, 0);
     EXPECT_EQ(ReadWholeFile(path), old);
     EXPECT_EQ(Names(dir), (std::vector<std::string>{"linked.wav", "other.wav"}));
+    EXPECT_EQ(ReadWholeFile(dir.File("other.wav")), old);
+    EXPECT_TRUE(OldCopiesOf(path).empty());
+}
+
+TEST(SafeFileWriterKeeps, EveryOldFileWhenASaveOfSeveralIsStopped) {
+    TempDir dir;
+    const std::string single = dir.File("scene.3d");
+    const std::string linked = dir.File("linked.3d");
+    const std::string folder = dir.File("folder");
+    Put(single, {'o', 'n', 'e'});
+    Put(linked, {'t', 'w', 'o'});
+    fs::create_hard_link(linked, dir.File("other-name.3d")); // written in place
+    fs::create_directory(folder);
+    const std::vector<std::string> names = Names(dir);
+    const Bytes content{'n', 'e', 'w'};
+    const auto expectUntouched = [&] {
+        EXPECT_EQ(ReadWholeFile(single), (Bytes{'o', 'n', 'e'}));
+        EXPECT_EQ(ReadWholeFile(linked), (Bytes{'t', 'w', 'o'}));
+        EXPECT_EQ(Names(dir), names);
+    };
+
+    const std::vector<FileOutput> outputs{{linked, content}, {single, content}};
+    const std::atomic<bool> cancel{true};
+    EXPECT_THROW(WriteFilesSafely(outputs, &cancel), WriteCancelled);
+    expectUntouched();
+
+    // The last target is a directory and is refused: the ones before it stay as they were.
+    const std::vector<FileOutput> refused{{linked, content}, {single, content}, {folder, content}};
+    EXPECT_THROW(WriteFilesSafely(refused), FileError);
+    expectUntouched();
+
+    WriteFilesSafely(outputs);
+    EXPECT_EQ(ReadWholeFile(single), content);
+    EXPECT_EQ(ReadWholeFile(linked), content);
+    EXPECT_EQ(ReadWholeFile(dir.File("other-name.3d")), content);
+    EXPECT_EQ(Names(dir), names);
 }
 
 TEST(SafeFileWriterKeeps, StandardOutputRedirectedToAFileIsWrittenWithItsOwnFlags) {
